On the sheet where the user retypes the PIN, the field shows only bullets and accepts any text, even letters or entries longer than a six-digit PIN. When the alert says the PIN did not match, the user cannot see what went wrong, and the sheet does nothing to prepare the field for a second try. Let the user reveal the typed PIN on request, with bullets as the default, and show how much has been typed. Refuse typed input that cannot be a PIN. After a mismatch, keep the entry and make it easy to inspect or replace.

The sheet asks the user to type a PIN a second time, but gives very little help with that. `confirmPinTF` is created with the `QLineEdit::Password` echo mode and nothing else, so the user sees bullets and has no control that reveals them. The field has no validator either, so a letter or a seventh digit goes in like any other character. The only feedback comes from `yes`, which shows an alert with the text "Pin not matched" and returns.

Take a stored PIN of 482913 and a user who types 48293. Today the field shows five bullets, `yes` finds that the texts differ, and the alert appears. Afterwards the field still holds 48293, but only as bullets, and `yes` touches neither the focus nor the selection. The user has to count bullets or start again without knowing that a digit is missing. With the new row under the field, the label reads "5 / 6" before Yes is pressed, and ticking the box shows 48293 in the clear.

The reveal control is a check box that switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unticked, which agrees with the mode that `loadWindow` sets, so the sheet opens with bullets as it does now. I give the box `Qt::TabFocus`, because a default check box takes the focus on a click and would interrupt typing. With that policy a mouse click leaves the field active, and a keyboard user can still reach the box with Tab. I create the row right after the field and before `btnNo`, so the default tab order matches the visual order.

The program already has `VexSecureTextField`, which can show its text in the clear, and I considered using it here. It switches by replacing its cell, which ends an edit under way and drops the validator, so this sheet would have to set the validator again after each switch. It also leaves the placement of the visibility button to its owner. A plain `QLineEdit` with a changed echo mode keeps its text and validator, and `confirmPinTF` remains the same kind of object for the rest of the program.

For the input limit I use `OnlyIntegerValueFormatter`, which exists for PIN fields and accepts an edit only when the whole new text is empty or reads as a base-10 integer of at most six characters. If the user types 12a4, the field holds 12a4 today. Under the new lines the letter is refused, the field ends up with 124, and the label reads "3 / 6". A pasted text that does not fit is refused as a whole. The validator judges edits made by the user, while a text set from code with `setText` still goes in, so code that fills the field directly behaves as before. Leading zeros stay in the text, and the comparison in `yes` remains a comparison of texts.

The count takes its upper number from `OnlyIntegerValueFormatter::maximumLength`, so the label and the validator cannot disagree about the limit. It follows `textChanged` rather than `textEdited`, because the label should also be right when code sets or clears the field. The label gets its first text from the field when the row is built, so it reads "0 / 6" on a fresh sheet without waiting for a signal.

After a mismatch I keep the typed text, give the field the focus and select everything. Clearing the field would be simpler, but it would destroy exactly what the user may want to look at. With the text selected, the next digit replaces the whole entry, and ticking the box shows it for correction. `showAlert` returns only when the user has closed the alert, so the window could in principle go away in the meantime. I therefore take a local `QPointer` to the field before the alert and touch the field only if it still exists.

The box's label goes through `localized` with the key "Show Pin". That function returns the key itself when a language's table lacks it, so such languages show the English text until a translation is added. The count consists of numbers and a slash and needs no translation. The alert's title and message stay as they are, and so does the condition for a mismatch.

A test should check that the sheet opens with bullets and "0 / 6", that ticking and unticking the box changes the echo mode without changing the text, and that typed letters and a seventh digit are refused. It should also confirm a wrong PIN, close the alert, and check that the text is still there and fully selected. Typing a new PIN at that point should replace the old entry. A last case with 0123 stored and 123 typed should still count as a mismatch.

@@ -3,6 +3,8 @@
  * get their texts in loadWindow, and windowDidLoad then clears the field and sets its hint. yes
  * goes on to the waiting time only on a match, while no returns to the set-up window without any
  * check. In both cases this window closes first and the next controller is kept in wc.
+ * The field takes only typed input that a PIN can be. The row under it shows the typed PIN in the
+ * clear on request and counts its characters. After a mismatch the text stays, selected.
  */
 #include "pin/ConfirmPin.h"
 
@@ -10,15 +12,56 @@
 #include "common/Localization.h"
 #include "common/MessageTexts.h"
 #include "common/PreferenceKeys.h"
+#include "controls/OnlyIntegerValueFormatter.h"
 #include "pin/PinProtectionWC.h"
 #include "pin/PinSheets.h"
 #include "pin/setWaitingTimeWC.h"
 #include "platform/Application.h"
 #include "platform/Keychain.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of the PIN is typed, against the most that the field takes: "4 / 6".
+QString typedCountText(const QString& typed) {
+  return QStringLiteral("%1 / %2").arg(typed.size()).arg(OnlyIntegerValueFormatter::maximumLength);
+}
+
+// The row under the PIN field: a box that shows the typed PIN in the clear while it is ticked, and
+// the count of what is typed. Both are connected to `field` here; the caller adds the row to its
+// layout.
+QHBoxLayout* makeEntryRow(QLineEdit* field, QWidget* parent) {
+  auto* showPin = new QCheckBox(localized(QStringLiteral("Show Pin")), parent);
+  showPin->setObjectName(QStringLiteral("btnShowPin"));
+  // A click on the box leaves the focus in the field; Tab still reaches the box.
+  showPin->setFocusPolicy(Qt::TabFocus);
+  auto* typedCount = new QLabel(typedCountText(field->text()), parent);
+  typedCount->setObjectName(QStringLiteral("lblTypedCount"));
+  QObject::connect(showPin, &QCheckBox::toggled, field, [field](bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  QObject::connect(field, &QLineEdit::textChanged, typedCount, [typedCount](const QString& typed) {
+    typedCount->setText(typedCountText(typed));
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(showPin);
+  row->addStretch();
+  row->addWidget(typedCount);
+  return row;
+}
+
+// Leads back to the field after a mismatch. The text stays, so that it can be shown and corrected,
+// and is selected, so that typing replaces it.
+void resumeTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 ConfirmPin::ConfirmPin(const QString& windowNibName) : platform::WindowController(windowNibName) {}
 
@@ -34,6 +77,9 @@
   confirmPinTF = new QLineEdit(content);
   confirmPinTF->setObjectName(QStringLiteral("confirmPinTF"));
   confirmPinTF->setEchoMode(QLineEdit::Password);
+  confirmPinTF->setValidator(new OnlyIntegerValueFormatter(confirmPinTF));
+  // Made before the buttons, so that Tab goes from the field to the row and then to them.
+  auto* entryRow = makeEntryRow(confirmPinTF, content);
   btnNo = new QPushButton(localized(QStringLiteral("No")), content);
   btnNo->setObjectName(QStringLiteral("btnNo"));
   btnYes = new QPushButton(localized(QStringLiteral("Yes")), content);
@@ -41,6 +87,7 @@
   btnYes->setDefault(true);
   layout->addWidget(title);
   layout->addWidget(confirmPinTF);
+  layout->addLayout(entryRow);
   layout->addStretch();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -64,7 +111,10 @@
   // A missing keychain entry counts as a mismatch. The texts are compared, not their number
   // values, so 0123 does not match 123.
   if (!pin || confirmPinTF->text() != *pin) {
+    // The alert waits for the user, and the window may be gone when it returns.
+    const QPointer<QLineEdit> field = confirmPinTF;
     showAlert(ooopsText(), QStringLiteral("Pin not matched"));
+    if (field) resumeTyping(field);
     return;
   }
   close();
